The release notes tests put every added release on "stable", so no test has two channels with different notes at the same time. A call that ignored its channel argument, or let one channel's failure affect another, could go unnoticed. Please cover a second released channel. Each of the two channels should answer with its own version and notes, without requesting the other's manifest or notes. A build promoted from "beta" to "stable" should bring its notes along. When beta's manifest or notes request fails, stable's reply should stay intact, and beta should recover once the failure ends.

The gap starts in the fixture. `release_with_notes` takes the notes and a version, but it calls `publisher.point("stable", *r)`, so the channel is fixed. `release_with_served_notes` takes only the text and passes on the blob reference, so it inherits both the fixed channel and the default version. However often a test calls these two functions, "stable" is the channel that moves.

The reading side is already more general. The `reply` function hands its channel to `release_notes`, and the serialized result carries the version and the markdown. What is missing is a way to build a state in which two channels give different answers.

A concrete case shows the difference. Suppose a test wants the text "# Stable\n\n- Fixes a crash\n" on one channel and "# Beta\n\n- Tries a new map\n" on another. With the present functions, two calls of `release_with_served_notes` both point "stable", both with version 2.0.0, and the second build replaces the first as the current release. There is no second channel left to compare with.

With a channel parameter, the first text goes to "stable" as 2.0.0 and the second to "beta" as 2.1.0-beta.1. A request for "stable" should then give version 2.0.0 with the stable text, and a request for "beta" should give 2.1.0-beta.1 with the beta text. An implementation that ignored the channel would return the same reply twice and fail one of the two comparisons.

I considered calling `publisher.point` directly from the new tests. It does accept a channel, but building a signed manifest that names notes and serving it is the work of `release_with_notes`, and repeating that in each test would be worse than one more argument. The new parameter comes last and defaults to "stable", so calls that pass only notes, or notes and a version, keep their meaning. `release_with_served_notes` gets the version and the channel in the same order, with the same defaults.

The first test should check more than the text of the reply. It should also show that answering for one channel does not ask the server for the other channel's manifest or notes. I take the number of requests for those two paths just before the call and compare it afterwards. Comparing with an earlier count is safer than expecting zero, because the second row of the table runs after the first row has already fetched the files that it now treats as the other channel's.

I do not pin an exact number of requests for the channel's own files. The reply can only contain the right markdown if the notes were obtained, so an exact count would tie this test to details of the engine that it is not about.

Promotion is the second case. The publisher's `point` is documented as offering the same build on another channel, with the same manifest bytes and a pointer of its own. The test releases a build on "beta" first and confirms that "stable" still answers with version 1.0.0 and empty markdown. It then points "stable" at the same build and refreshes the catalog. Both channels must now give the identical reply, since they share the manifest and the notes. The refresh has to be called explicitly here, because this test goes to the publisher directly.

The third case is isolation of failures. A 429 on beta's notes gives "http_429: The server is busy. Try again in a minute.", and a 500 on beta's manifest gives "http_500: The download server had a problem. Try again later." I reuse these two faults because the existing failure test already fixes their messages, down to the retry value of "1" on the 429.

The duration of the fault matters here. `add_fault` applies to one request by default, so the fault would be spent by the time "stable" is asked, and the check would only show that no error is remembered. Passing 0 makes it apply to every request of that path until `clear_faults` is called. "stable" is therefore asked while beta is still failing, which is the situation I care about. After the faults are cleared, beta must give its notes again, so a failure that stuck to the channel would also be caught.

These tests need the path of a build's manifest in several places, and it is currently spelled out both where the envelope is served and where the existing failure test puts its 500. I move it into `release_path`, next to `blob_path`. If the spelling ever differed between the two places, a fault would silently miss its target, so one definition is worth having. The comment above the `put` call also needs correcting, because it says that one particular test puts a fault on this path, and that will no longer be the whole story.

The expected JSON is the other repetition. `NotesAreTheBlobExactly` assembles it from a raw string and an escaped text, and the new tests would need the same several times with different versions. A small `notes_reply` function takes the version and the markdown and escapes both through `nlohmann::json`. For version 2.0.0 it produces exactly the text that the test compares with today, so that check keeps its strength. The time in it stays a literal, 2026-03-01T12:00:00Z, which is also the canonical publication time of the test documents, so it holds for beta's pointer as well as for stable's.

One assumption remains to be checked: that the publisher's catalog accepts "beta" as a new channel without further setup. Its documentation says so in effect, since `point` takes any channel name and keeps one current pointer per channel. The version 2.1.0-beta.1 is an ordinary pre-release version and should pass wherever the manifest's version is validated.

Finally, the summary at the top says that each test publishes on "stable", which becomes incomplete, so it should mention "beta" too. Everything stays within the tests, and no behaviour of `release_notes` is meant to change. The new cases describe what the call should already do, and they would fail if its answer stopped depending on the channel.

@@ -1,7 +1,7 @@
 /*
  * Tests release_notes against a launcher whose engine talks to a loopback distribution server.
- * Each test publishes a release on "stable", optionally naming a notes blob in its signed
- * manifest, reloads the catalog, and checks the reply. The reply is either the serialized JSON or
+ * Each test publishes a release on "stable", on "beta" or on both, optionally naming a notes blob in
+ * its signed manifest, reloads the catalog, and checks the reply. The reply is the serialized JSON or
  * a "code: message" string. Request logs and injected faults show when the manifest and the notes
  * are fetched and how their failures surface. A second fixture runs the same call over a serving
  * fake engine, showing that the fetch goes through the engine port.
@@ -42,8 +42,9 @@
   }
 
   // Makes a build whose manifest names `notes` (a blob reference, or none) the current
-  // release of "stable", and loads the new catalog. The notes' bytes are not served.
-  void release_with_notes(std::optional<OJson> notes, std::string version = "2.0.0") {
+  // release of `channel`, and loads the new catalog. The notes' bytes are not served.
+  void release_with_notes(std::optional<OJson> notes, std::string version = "2.0.0",
+                          std::string_view channel = "stable") {
     // Each release sits behind a unique_ptr, so `r` keeps its address when `own` grows.
     auto& r = own.emplace_back(std::make_unique<ravn::test::PublishedRelease>());
     // own.size() already counts the new entry, so the first added build gets test_build_id(101),
@@ -57,19 +58,24 @@
     // Signing comes after every field is set, so version, published_at and notes are all part of
     // the signed document.
     r->manifest = manifest.signed_doc();
-    // The signed envelope is served at the release path of its build id; the last RAII-free test
-    // puts a fault on exactly this path.
-    server.put("/v1/games/demo/releases/" + r->build_id, r->manifest.envelope.serialize().dump());
-    publisher.point("stable", *r);
+    // The signed envelope is served at the release path of its build id, where some tests put a
+    // fault or count the requests.
+    server.put(release_path(r->build_id), r->manifest.envelope.serialize().dump());
+    publisher.point(channel, *r);
     // Without this refresh release_notes would still read the earlier channel pointer.
     refresh_catalog(*launcher);
   }
   // A release whose notes are `text`, served under their digest.
-  void release_with_served_notes(const std::string& text) {
+  void release_with_served_notes(const std::string& text, std::string version = "2.0.0",
+                                 std::string_view channel = "stable") {
     // The bytes are put under their digest before the release names them, and blob_json declares
     // that digest and the text's size.
     server.put_blob("demo", text);
-    release_with_notes(ravn::test::blob_json(text, "text/markdown"));
+    release_with_notes(ravn::test::blob_json(text, "text/markdown"), std::move(version), channel);
+  }
+  // Path of a build's signed manifest.
+  std::string release_path(const std::string& build_id) const {
+    return "/v1/games/demo/releases/" + build_id;
   }
   // Digest-addressed path of a blob, used to replace served bytes, add faults and count requests.
   std::string blob_path(std::string_view content) const {
@@ -81,6 +87,12 @@
     auto r = release_notes(*launcher, game, channel);
     if (!r) return r.error().code + ": " + r.error().message;
     return serialize_release_notes(*r).dump();
+  }
+  // The reply for a release with this version and these notes; the time is the one that every
+  // pointer of the publisher carries.
+  static std::string notes_reply(const std::string& version, const std::string& markdown) {
+    return R"({"version":)" + nlohmann::json(version).dump() +
+           R"(,"publishedAt":"2026-03-01T12:00:00Z","markdown":)" + nlohmann::json(markdown).dump() + "}";
   }
 
   ravn::test::DistServer server;
@@ -129,8 +141,74 @@
   // changed only by JSON escaping in the reply.
   const std::string text = "# Fixes\n\n- \"quotes\" and \\ back\xc3\xa9slash\r\n";
   release_with_served_notes(text);
-  EXPECT_EQ(reply(), R"({"version":"2.0.0","publishedAt":"2026-03-01T12:00:00Z","markdown":)" +
-                         nlohmann::json(text).dump() + "}");
+  EXPECT_EQ(reply(), notes_reply("2.0.0", text));
+}
+
+TEST_F(ReleaseNotesTest, EachChannelAnswersWithItsOwnRelease) {
+  const std::string stable_text = "# Stable\n\n- Fixes a crash\n";
+  const std::string beta_text = "# Beta\n\n- Tries a new map\n";
+  release_with_served_notes(stable_text, "2.0.0", "stable");
+  const std::string stable_build = own.back()->build_id;
+  release_with_served_notes(beta_text, "2.1.0-beta.1", "beta");
+  const std::string beta_build = own.back()->build_id;
+  struct Row {
+    std::string channel;
+    std::string expected;
+    std::string other_manifest;  // paths of the other channel's release
+    std::string other_notes;
+  };
+  const std::vector<Row> rows = {
+      {"stable", notes_reply("2.0.0", stable_text), release_path(beta_build), blob_path(beta_text)},
+      {"beta", notes_reply("2.1.0-beta.1", beta_text), release_path(stable_build), blob_path(stable_text)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channel);
+    // Counted before the call: an earlier row has fetched its own files.
+    const std::size_t manifests = server.requests_for(row.other_manifest).size();
+    const std::size_t notes = server.requests_for(row.other_notes).size();
+    EXPECT_EQ(reply("demo", row.channel), row.expected);
+    EXPECT_EQ(server.requests_for(row.other_manifest).size(), manifests);
+    EXPECT_EQ(server.requests_for(row.other_notes).size(), notes);
+  }
+}
+
+TEST_F(ReleaseNotesTest, APromotedBuildBringsItsNotes) {
+  const std::string text = "# Beta\n\n- Tries a new map\n";
+  release_with_served_notes(text, "2.1.0", "beta");
+  // "stable" still has the initial build, which has no notes.
+  EXPECT_EQ(reply("demo", "stable"), notes_reply("1.0.0", ""));
+  publisher.point("stable", *own.back());
+  refresh_catalog(*launcher);
+  EXPECT_EQ(reply("demo", "stable"), notes_reply("2.1.0", text));
+  EXPECT_EQ(reply("demo", "beta"), notes_reply("2.1.0", text));
+}
+
+TEST_F(ReleaseNotesTest, AFailingChannelLeavesTheOtherChannelsNotes) {
+  const std::string stable_text = "# Stable\n";
+  const std::string beta_text = "# Beta\n";
+  release_with_served_notes(stable_text, "2.0.0", "stable");
+  release_with_served_notes(beta_text, "2.1.0", "beta");
+  struct Row {
+    std::string what;
+    std::string path;
+    Fault fault;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"beta's notes", blob_path(beta_text), Fault::with_status(429, "", "1"),
+       "http_429: The server is busy. Try again in a minute."},
+      {"beta's manifest", release_path(own.back()->build_id), Fault::with_status(500),
+       "http_500: The download server had a problem. Try again later."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The fault lasts until it is cleared, so "stable" is asked while "beta" still fails.
+    server.add_fault(row.path, row.fault, 0);
+    EXPECT_EQ(reply("demo", "beta"), row.error);
+    EXPECT_EQ(reply("demo", "stable"), notes_reply("2.0.0", stable_text));
+    server.clear_faults();
+    EXPECT_EQ(reply("demo", "beta"), notes_reply("2.1.0", beta_text));
+  }
 }
 
 TEST_F(ReleaseNotesTest, TheSizeLimitIsOneMebibyteByTheDeclaredSize) {
@@ -191,7 +269,7 @@
   EXPECT_EQ(reply(), "http_429: The server is busy. Try again in a minute.");
   // The reply now changes to http_500, which shows that the manifest is requested again on this
   // call and that its failure is reported instead of the notes'.
-  server.add_fault("/v1/games/demo/releases/" + own.back()->build_id, Fault::with_status(500));
+  server.add_fault(release_path(own.back()->build_id), Fault::with_status(500));
   EXPECT_EQ(reply(), "http_500: The download server had a problem. Try again later.");
 }
 
